The tests of the table window can report success, or run on into a crash, although a step they depend on never happened. A table that fails to show does not stop the test, and several checks would hold even if the remark had been lost or the user had not been asked. Each such test should stop at the failed step. The tests should also confirm what became of deleted, overlong and unencodable remarks, of a remark after a change of month, of a cancelled insertion, and of a table refused while another is open. The program itself stays as it is.

The weakness starts in the fixture. `show` makes two fatal assertions, one on the result of `showTable` and one on `isVisible`, but a fatal assertion in GoogleTest only returns from the function that contains it. When `show` is called as a plain statement, its failure is recorded and the test body carries on with the next line. The tests read as if a table that cannot be shown ends them, and that is not what happens.

After three of the eight `show` calls the next line is `f.remark(...)`, which makes this worse. It takes `dlg.tableLines()` and writes to `lines[rowOfDay(day)]` without looking at the length of the list. `rowOfDay` gives 5 + (day - 1) * 2, so day 5 is index 13. If the first `show` fails and the window holds fewer than 14 lines, that access is out of range. A clean failure message then turns into a crash of the test program, which hides the real cause.

Out of range is not the only way `remark` can go wrong. The index is only right for a table whose rows stand where `sampleTableLines` puts them. If lines are inserted above the table, as the patient-data command does, index 13 belongs to some other line and the text lands there without complaint. I therefore want `remark` to check the length and also that the row begins with the two digits of the day it was asked for.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls of `show` and `remark`. The alternative is to let both helpers return a bool and assert on it in each test. That loses the information about which of the two assertions in `show` failed, unless the helper also reports it. Throwing from the fixture, as `testutil::child` does for a missing control, would work too, but then the existing assertions would have to be rewritten. The macro keeps the messages and stops the right function.

Once the setup is reliable, the same question applies to the checks: would they hold if the step before them had done nothing? In the first test the deletion part calls `f.dlg.showTable` directly and discards the result. It also never confirms that the remark is in the window before it is deleted. I route this through `show` and assert that the lines equal `expected` first, so the deletion has something to delete.

After the deletion the present lines look only at the settings file, where the key "05,1" must exist with an empty value, and at the messages, of which there must be none. What the user cares about is that the remark does not come back. Showing the table once more and comparing it with `sampleTableLines()` covers that. The next step needs the window open anyway, so this costs only one comparison.

The month part has the clearest gap. It writes "Arzt" behind day 9 in March, closes, opens April and expects a table without remarks. If the program had dropped "Arzt" on closing, April would be just as empty and the check would pass. I go back to March afterwards and expect "Arzt" at row index 21. With a lost remark the present lines succeed, while the new comparison fails on exactly that row.

The order matters when going back. The remarks belong to the model's current month, and a table still open is closed and stored when the next one is shown. If I switched the model to March with the April table still open, the April rows would probably be stored as March remarks and erase "Arzt". So the window is closed before `f.model.open` is called for March, just as the test already does before it opens April.

The test for characters outside Windows-1252 has two soft spots. `typed` is read back from the window and later compared with the window, so I first assert that its row for day 5 really ends with the typed text. The second close is answered with Yes, yet nothing checks that a question was asked. A program that asks once and then silently stores "Sport ? Arzt" satisfies the present lines. I expect a second entry in `f.rec.shown`, again a confirmation with the same text as the first.

The discarded result in the first test also points at a case worth pinning. `showTable` promises false, with the open table left as it is, when the remarks of that table cannot be stored. I add a test that answers No while another table is to be shown. It expects false, one message, a visible window with the typed lines and no `closed` signal. Then the answer is Yes, and the other table must appear with "Sport ? Arzt" on day 5.

The overlong remark is the other place where only the message is examined. With 260 times "a" on day 3, the present checks read the kind and three pieces of the text, and they would pass even if nothing had been stored. The message speaks of 254 characters, and a read of the settings gives at most 255, the first of them being the quote in front of the remark. So the stored value should be that quote followed by 254 times "a".

I also check that the window is closed and `closes` is 1 after the warning. The window stays open only for a character the user wants to change or a settings file that cannot be written, and an overlong remark is neither. Showing the table again must then give the 254 characters on day 3. That ties the number in the message to what the user actually gets back.

In the patient-data test the cancelled insertion only compares the lines with themselves from before. A menu entry that had stopped working after the read failure would pass as well. Two counts settle this: `dialogCalls` must be 3 after the third trigger, and `shown` must still hold the single read error. That makes "nothing happens" mean that the dialog was asked for and then cancelled without a message.

None of this asks the program for new behaviour, and no existing check is dropped or loosened. The expectation I infer most is the key "03,1", which I take from the pattern of "05,1" for day 5. I deliberately do not test a remark of exactly 254 characters, because whether the warning starts precisely there still has to be checked in the code that stores the remarks.

@@ -33,10 +33,14 @@
         ASSERT_TRUE(dlg.showTable(lines.join(u'\n'), TTabellenDlg::Opening::Beside));
         ASSERT_TRUE(dlg.isVisible());
     }
-    // Types a remark behind the row of a day.
+    // Types a remark behind the row of a day. A failure here or in show() ends
+    // only the helper, so the tests call both in ASSERT_NO_FATAL_FAILURE.
     void remark(int day, const QString &text) {
         QStringList lines = dlg.tableLines();
-        lines[rowOfDay(day)] += text;
+        const int row = rowOfDay(day);
+        ASSERT_GT(lines.size(), row);
+        ASSERT_EQ(lines[row].left(5).trimmed(), QString::number(day).rightJustified(2, u'0'));
+        lines[row] += text;
         child<QPlainTextEdit>(dlg, "Memo1").setPlainText(lines.join(u'\n'));
     }
     QString stored(const QString &key) const {
@@ -50,36 +54,50 @@
 TEST(TabellenDlg, RemarkWrittenClosedAndShownAgain) {
     TableFixture f;
     EXPECT_EQ(f.dlg.windowTitle(), QStringLiteral("Glykovalinmesswerte-Tabelle"));
-    f.show(sampleTableLines());
+    ASSERT_NO_FATAL_FAILURE(f.show(sampleTableLines()));
     ASSERT_EQ(f.dlg.tableLines(), sampleTableLines());
-    f.remark(5, QStringLiteral("nach Sport"));
+    ASSERT_NO_FATAL_FAILURE(f.remark(5, QStringLiteral("nach Sport")));
     f.menu("beenden1");
     EXPECT_FALSE(f.dlg.isVisible());
     EXPECT_EQ(f.closes, 1);
     EXPECT_EQ(f.stored("05,1"), QStringLiteral("\"nach Sport"));
 
     // Shown again, twice without closing: the remark stands once.
-    f.show(sampleTableLines());
-    f.show(sampleTableLines());
+    ASSERT_NO_FATAL_FAILURE(f.show(sampleTableLines()));
+    ASSERT_NO_FATAL_FAILURE(f.show(sampleTableLines()));
     QStringList expected = sampleTableLines();
     expected[rowOfDay(5)] += QStringLiteral("nach Sport");
     EXPECT_EQ(f.dlg.tableLines(), expected);
 
-    // Deleted and closed: the key stays with an empty value.
-    f.dlg.showTable(sampleTableLines().join(u'\n'), TTabellenDlg::Opening::Beside);
+    // Deleted and closed: the key stays with an empty value, and the remark
+    // does not come back.
+    ASSERT_NO_FATAL_FAILURE(f.show(sampleTableLines()));
+    ASSERT_EQ(f.dlg.tableLines(), expected);
     child<QPlainTextEdit>(f.dlg, "Memo1").setPlainText(sampleTableLines().join(u'\n'));
     f.dlg.close();
+    EXPECT_FALSE(f.dlg.isVisible());
     EXPECT_TRUE(profile::contains(f.model.folders().settings, "Bemerkungen_MM032024.tab", "05,1"));
     EXPECT_TRUE(f.stored("05,1").isEmpty());
     EXPECT_TRUE(f.rec.shown.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(f.show(sampleTableLines()));
+    EXPECT_EQ(f.dlg.tableLines(), sampleTableLines());
 
     // Remarks belong to their month: another one shows none of them.
-    f.show(sampleTableLines());
-    f.remark(9, QStringLiteral("Arzt"));
+    ASSERT_NO_FATAL_FAILURE(f.remark(9, QStringLiteral("Arzt")));
     f.dlg.close();
     f.model.open(f.dir.file("MM042024.tab"));
-    f.show(sampleTableLines());
+    ASSERT_NO_FATAL_FAILURE(f.show(sampleTableLines()));
     EXPECT_EQ(f.dlg.tableLines(), sampleTableLines());
+
+    // Back in the first month its remark is there: it was stored, not lost.
+    // The window is closed before the month changes, as closing stores the
+    // remarks for the current month.
+    f.dlg.close();
+    f.model.open(f.dir.file("MM032024.tab"));
+    ASSERT_NO_FATAL_FAILURE(f.show(sampleTableLines()));
+    QStringList march = sampleTableLines();
+    march[rowOfDay(9)] += QStringLiteral("Arzt");
+    EXPECT_EQ(f.dlg.tableLines(), march);
 }
 
 // A character the settings file cannot hold is not turned into "?" without
@@ -87,9 +105,10 @@
 // remark, "Ja" stores it as it can.
 TEST(TabellenDlg, RemarkOutsideWindows1252IsAskedFor) {
     TableFixture f;
-    f.show(sampleTableLines());
-    f.remark(5, QStringLiteral("Sport \u2192 Arzt"));
+    ASSERT_NO_FATAL_FAILURE(f.show(sampleTableLines()));
+    ASSERT_NO_FATAL_FAILURE(f.remark(5, QStringLiteral("Sport \u2192 Arzt")));
     const QStringList typed = f.dlg.tableLines();
+    ASSERT_TRUE(typed[rowOfDay(5)].endsWith(QStringLiteral("Sport \u2192 Arzt")));
     f.rec.answers.enqueue(ui::Answer::No);
     f.dlg.close();
     ASSERT_EQ(f.rec.shown.size(), 1);
@@ -102,28 +121,66 @@
     EXPECT_EQ(f.closes, 0);
     EXPECT_TRUE(f.stored("05,1").isEmpty());
 
+    // Closed again: the same question comes before anything is stored.
     f.rec.answers.enqueue(ui::Answer::Yes);
     f.dlg.close();
+    ASSERT_EQ(f.rec.shown.size(), 2);
+    EXPECT_EQ(f.rec.shown[1].kind, ui::Kind::Confirmation);
+    EXPECT_EQ(f.rec.shown[1].text, f.rec.shown[0].text);
     EXPECT_FALSE(f.dlg.isVisible());
     EXPECT_EQ(f.closes, 1);
     EXPECT_EQ(f.stored("05,1"), QStringLiteral("\"Sport ? Arzt"));
 }
 
+// An open table whose remark the user wants to change first does not give way
+// to another one: showTable() refuses and leaves it as it is.
+TEST(TabellenDlg, UnstoredRemarkKeepsTheOpenTable) {
+    TableFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.show(sampleTableLines()));
+    ASSERT_NO_FATAL_FAILURE(f.remark(5, QStringLiteral("Sport \u2192 Arzt")));
+    const QStringList typed = f.dlg.tableLines();
+    QStringList other = sampleTableLines();
+    other[0] = QStringLiteral("Zweite Tabelle");
+    f.rec.answers.enqueue(ui::Answer::No);
+    EXPECT_FALSE(f.dlg.showTable(other.join(u'\n'), TTabellenDlg::Opening::Beside));
+    EXPECT_EQ(f.rec.shown.size(), 1);
+    EXPECT_TRUE(f.dlg.isVisible());
+    EXPECT_EQ(f.dlg.tableLines(), typed);
+    EXPECT_EQ(f.closes, 0);
+
+    // Stored after all: the other table is shown, with the remark as stored.
+    f.rec.answers.enqueue(ui::Answer::Yes);
+    ASSERT_NO_FATAL_FAILURE(f.show(other));
+    EXPECT_EQ(f.rec.shown.size(), 2);
+    other[rowOfDay(5)] += QStringLiteral("Sport ? Arzt");
+    EXPECT_EQ(f.dlg.tableLines(), other);
+}
+
 TEST(TabellenDlg, OverlongRemarkTellsTheUser) {
     TableFixture f;
-    f.show(sampleTableLines());
-    f.remark(3, QString(260, u'a'));
+    ASSERT_NO_FATAL_FAILURE(f.show(sampleTableLines()));
+    ASSERT_NO_FATAL_FAILURE(f.remark(3, QString(260, u'a')));
     f.dlg.close();
     ASSERT_EQ(f.rec.shown.size(), 1);
     EXPECT_EQ(f.rec.shown[0].kind, ui::Kind::Warning);
     EXPECT_TRUE(f.rec.shown[0].text.contains(QStringLiteral("Zeile 03")));
     EXPECT_TRUE(f.rec.shown[0].text.contains(QStringLiteral("254 Zeichen")));
     EXPECT_TRUE(f.rec.shown[0].text.contains(QStringLiteral("nicht vollständig")));
+
+    // The window closed all the same, and the 254 characters are kept.
+    EXPECT_FALSE(f.dlg.isVisible());
+    EXPECT_EQ(f.closes, 1);
+    const QString kept(254, u'a');
+    EXPECT_EQ(f.stored("03,1"), QStringLiteral("\"") + kept);
+    ASSERT_NO_FATAL_FAILURE(f.show(sampleTableLines()));
+    QStringList expected = sampleTableLines();
+    expected[rowOfDay(3)] += kept;
+    EXPECT_EQ(f.dlg.tableLines(), expected);
 }
 
 TEST(TabellenDlg, PatientDataIsInsertedAtTheTop) {
     TableFixture f;
-    f.show(sampleTableLines());
+    ASSERT_NO_FATAL_FAILURE(f.show(sampleTableLines()));
     const QString file = f.dir.file("Patientendaten.txt");
     testutil::writeBytes(file, QByteArray("Max Muster\r\ngeb. 01.02.1960 \xE4\r\n"));
     f.rec.fileNames.enqueue(file);
@@ -139,8 +196,10 @@
     f.menu("einfgen1");
     EXPECT_EQ(f.rec.texts(), QStringList{"Fehler Lesen der Datei!"});
     EXPECT_EQ(f.dlg.tableLines(), lines);
-    // Cancelled: nothing happens.
+    // Cancelled: the dialog was asked, and nothing else happens.
     f.menu("einfgen1");
+    EXPECT_EQ(f.rec.dialogCalls.size(), 3);
+    EXPECT_EQ(f.rec.shown.size(), 1);
     EXPECT_EQ(f.dlg.tableLines(), lines);
 }
 
